The test for terminals that are not UTF-8 runs the program in only two locales, LANG=C and en_US.ISO-8859-1. In ISO-8859-1 every byte equals the character's Unicode number, so a program that ignored the locale's character set and sent the low numbers directly would still pass. Please cover ISO-8859-15, which has no ½, and ISO-8859-7, which has α but neither ü nor ç, on both the vt100 and the linux terminal. The existing cases and checks should stay, and a failure should say which locale it happened in.

The comment at the top of the test promises that letters go out as the locale's own bytes, with '?' for the rest. The loop checks this for each terminal with a `bool latin1`, which means either LANG=C or en_US.ISO-8859-1. That flag chooses the environment, the three expected strings and whether bytes from 0xA0 up are allowed. Two locales are thin evidence for a promise about whatever character set the locale has.

The weak point is that ISO-8859-1 is the first 256 characters of Unicode. ü is U+00FC and byte 0xFC, and ½ is U+00BD and byte 0xBD. A program that only asked whether the locale is a non-UTF-8 one, and then sent any code point below 0x100 as a byte, would show "Müller", "François" and "£5 ? ½" exactly as expected. LANG=C would not expose it either, as long as it sent nothing above 0x7F there. So the present lines cannot tell a real conversion from that shortcut when it leaves LANG=C to plain ASCII.

Two more character sets separate the two. ISO-8859-15 has ü, ç and £ on the same bytes as ISO-8859-1, but its byte 0xBD is œ and it has no ½. The address "£5 α ½" must therefore appear as "£5 ? ?", where the shortcut would give "£5 ? ½". ISO-8859-7 goes further: it lacks ü and ç, so the names become "M?ller" and "Fran?ois", but it has α at byte 0xE1, and £ and ½ at their usual bytes. Here a correct program has to send a byte that differs from the code point of the character.

The terminal side needs some care. The test sets `o.latin1 = true`, so the emulated terminal displays every byte as ISO-8859-1 whatever locale the program runs in. Byte 0xE1 therefore reads back as á, and the expected address for ISO-8859-7 is "£5 á ½". That looks like a mistake at first sight, so it deserves a comment beside the expectation. I prefer this to teaching the harness other character sets: the á pins down the exact byte, and the harness can stay as it is.

A bool cannot carry four locales, and more ternaries in the list of wanted strings would soon be unreadable. I use a small table instead, with one row per locale holding the character set and the three expected texts. A null character set stands for LANG=C. The existing two rows keep their expectations word for word. The alternative of a separate test per character set would repeat the frame checks and the byte check, while another row in the table gets them for free. The trace message is built from the same LANG value that goes into the environment, so a failure names the terminal and the locale that was really used.

`latin1_locale` has ISO-8859-1 fixed in its command, so it has to take the character set as a parameter. I keep en_US as the source for all of them, because only the character set matters here and its definition should compile as readily with the other two charmaps. Each locale is made once before the loops, in the same folder, and LOCPATH points there only for the rows that need it. If localedef fails, the message names the locale that could not be made.

The check on raw bytes keeps its meaning: with LANG=C no byte from 0x80 up may appear, and in the three ISO-8859 locales only bytes from 0xA0 up are accepted, since 0x80 to 0x9F are control codes in all of them. The test now starts eight sessions instead of four, which is a modest cost. The new expectations follow from the rule stated at the top of the test, and the program probably converts through the C library's locale functions, but that still has to be confirmed by running it in the two new locales.

@@ -1,7 +1,7 @@
 // Terminals that are not UTF-8 (a VT100 on a serial line, the console in a Latin-1 locale,
 // LANG=C): the frame through the terminal's line-drawing set, the letters the locale's
 // character set has as its own bytes, '?' for the rest, and never a byte of UTF-8. The
-// ISO-8859-1 locale is made for the test with localedef.
+// ISO-8859 locales are made for the test with localedef.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,28 +12,43 @@
 
 namespace {
 
+// A locale to run the program in, and what the terminal then shows of the test's record.
+// The terminal itself shows every byte as ISO-8859-1, whatever the locale.
+struct locale_case {
+  const char *charset;  // of an en_US locale; nullptr: LANG=C
+  const char *lname, *fname, *addr1;
+};
+const locale_case locale_cases[] = {
+    {nullptr, "M?ller", "Fran?ois", "£5 ? ?"},
+    {"ISO-8859-1", "Müller", "François", "£5 ? ½"},
+    {"ISO-8859-15", "Müller", "François", "£5 ? ?"},  // has œ in the place of ½
+    {"ISO-8859-7", "M?ller", "Fran?ois", "£5 á ½"},   // Greek: α is 0xE1, in ISO-8859-1 á
+};
+
 class Charset : public e2e::test {
  protected:
-  // An en_US.ISO-8859-1 locale in the test's folder (LOCPATH), as few systems have one.
-  std::string latin1_locale() {
-    const std::string dir = path("locale");
-    const std::string cmd = "mkdir -p " + dir + " && localedef -i en_US -f ISO-8859-1 " + dir + "/en_US.ISO-8859-1 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "localedef could not make en_US.ISO-8859-1 (package locales)";
-    return dir;
+  // Makes an en_US locale of this character set in the test's folder (LOCPATH), as few
+  // systems have one.
+  void make_locale(const std::string &charset) {
+    const std::string dir = path("locale"), name = "en_US." + charset;
+    const std::string cmd = "mkdir -p " + dir + " && localedef -i en_US -f " + charset + " " + dir + "/" + name + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "localedef could not make " << name << " (package locales)";
   }
 };
 
 TEST_F(Charset, NonUtf8TerminalsGetTheirOwnCharacters) {
   write(record("M\x81ller", "Fran\x87ois").addr1("\x9c" "5 \xe0 \xab").udate("12/01/26"));  // ü ç £ α ½
-  const std::string locales = latin1_locale();
+  for (const locale_case &loc : locale_cases)
+    if (loc.charset) make_locale(loc.charset);
   for (const char *term : {"vt100", "linux"}) {
-    for (const bool latin1 : {false, true}) {
-      SCOPED_TRACE(std::string(term) + (latin1 ? " ISO-8859-1" : " LANG=C"));
+    for (const locale_case &loc : locale_cases) {
+      const std::string lang = loc.charset ? std::string("en_US.") + loc.charset : "C";
+      SCOPED_TRACE(std::string(term) + " LANG=" + lang);
       vt::options o = opts();
       o.term = term;
       o.latin1 = true;  // the terminal shows what a byte is in ISO-8859-1
-      o.env = latin1 ? std::vector<std::string>{"LOCPATH=" + locales, "LANG=en_US.ISO-8859-1"}
-                     : std::vector<std::string>{"LANG=C"};
+      o.env = {"LANG=" + lang};
+      if (loc.charset) o.env.push_back("LOCPATH=" + path("locale"));
       vt::session s(ROSTRA_BIN, o);
       started(s);
       // The double frame as the set's single lines.
@@ -45,14 +60,14 @@
       EXPECT_EQ(s.at(80, 6).ch, U'┤');  // ╢
       EXPECT_EQ(s.at(1, 24).ch, U'└');
       EXPECT_NE(s.row(2).find("Address/Phone Data Base"), std::string::npos);
-      // Letters: the locale's own where it has them, else '?' (α); £ is in the line-drawing
+      // Letters: the locale's own where it has them, else '?'; £ is in the line-drawing
       // set too.
       const std::string row = s.row(7);
-      for (const char *want : {latin1 ? "Müller" : "M?ller", latin1 ? "François" : "Fran?ois", latin1 ? "£5 ? ½" : "£5 ? ?"})
+      for (const char *want : {loc.lname, loc.fname, loc.addr1})
         EXPECT_NE(row.find(want), std::string::npos) << want << " in\n" << s.dump();
       for (unsigned char c : s.raw())
         if (c >= 0x80) {
-          ASSERT_TRUE(latin1 && c >= 0xA0) << "byte " << int(c) << " sent: UTF-8 or a control byte";
+          ASSERT_TRUE(loc.charset && c >= 0xA0) << "byte " << int(c) << " sent: UTF-8 or a control byte";
         }
       s.key("Esc");
       EXPECT_EQ(s.wait_exit(), 0);
